The names master tests leave gaps in what they say about entering names kind by kind. The test called NamesAreEnteredOneAfterAnother posts just one name, so the row the form begins by itself is never filled in. The modal test finds its new name without looking at the kind it was stored under. Changing an existing name has no case, and the rows shown are not compared with the committed names across the six kinds. Please cover these cases, so that a name landing under the wrong kind, or a broken run of entries, fails a test.

The names master shows one kind of names at a time and is meant for quick entry: after a new name is posted, the next new row begins at once. The tests touch both ideas but stop early in each. I want the cases to follow the form as far as a user goes with it, without altering any check that is already there.

The clearest gap is in NamesAreEnteredOneAfterAnother. After the successful post it expects the table to be in DataSetState::Insert and committedNames(4) to be one above before. Then it presses the down key in ComboBox1, and the new row is dropped. The row that the form opened by itself therefore never receives a name, although entering a second name there is what the test title promises.

Take a starting count of 3 for kind 4 as an example. Today the test sees 4 after the post and moves on. If the automatically begun row had no KBN, or could not be posted, the count would still be 4 and the test would pass. With a second name posted into that row, the expected count is 5, and either fault leaves it at 4, or stops the post, and fails the check.

Before typing the second name I also read the row itself: KBN should be 4, and PRNM and NM should be empty. The count alone would show that something was stored under kind 4, but not that the row started clean. The existing comment already calls this row an empty new name, and the form drops it as one when another kind is chosen, so the expectation agrees with what the test relies on now.

The same test drops a new row when the selection moves to kind 5. It checks the kind and DataSetState::Browse, but not what remains of kind 4. I add a count there as well, still two above before. A dropped row that was written on the way out would raise the count to three above, and this is the natural moment to notice it.

The modal test has a related weakness. It opens the names master on kind 3, enters 酸欠, and afterwards selects NM from EDUC by PRNM alone. A row stored under kind 1 would satisfy that query just as well. I take the committed count of kind 3 before the window opens and expect one more afterwards. Inside the script I also read KBN on the new row, which should be 3, so a failure points to the row's defaults rather than to the post.

I prefer the count difference to a query that adds KBN to the condition on PRNM. A difference does not depend on which names the demo data already holds, whereas a count of matching names would have to assume that none of them is there. It also uses committedNames, which reads through a second connection and so sees only what has really been committed.

Entering a name and posting it now happens in two tests, so I put the three steps into a small fixture function, enterName. It types PRNM, then NM, then clicks btnPost, in the order the modal script uses today. The script can call it directly because it is static, like edit, which means the lambda needs no capture. I leave the earlier steps of the entry test as they are, since they deliberately interleave refused posts with typing.

For the kinds themselves, the first test ends by checking that kind 5 has 5 rows. A row count says little about which rows they are, so I want a case that steps through the combo box with the down key and compares each kind with the database. For every kind, the record count should equal the committed count, and the number of rows whose KBN is the selected kind should equal the record count. Both are needed: the first catches missing rows, and the second catches rows of another kind that happen to give the right total.

To count the rows of the selected kind, I read them with RowValue rather than moving through the table with Next. The dataset offers RowValue for reading a row without moving to it, so the check does not fire scroll events or disturb the form. I compare the values as integers, because the test is about which kind a row has and not about how the column is represented. A kind with no names would give zero on both sides, which is still a correct answer, so the loop needs no special case.

The last gap is the difference between a new name and a changed one. The form promises to begin the next row after a new entry, and a changed entry should simply return to browsing. The new case replaces NM on the first row of kind 1, expects DataSetState::Edit while typing, and expects DataSetState::Browse after the post. If the form began a new row after this post too, the state would be Insert and the case would fail.

That case also looks at what was stored. The text 変更後の名称 should be found once under kind 1, the committed count of kind 1 should be the same as before, and no message should appear. I choose a text that is unlikely to be a real qualification, so that finding it once means the change was written. I select the whole edit before typing, so the length of the old name does not matter and the result does not depend on it.

I do not add a case for cancelling a half-typed name. Whether the cancel button asks a question first still has to be checked in the base form, and the scripted service answers no to an unscripted question. The cases I do add rest on behaviour that the present tests or the form's own description already state. The opener's transaction checks in the modal test stay exactly as they are.

@@ -31,6 +31,24 @@
     {
         return form.FindControl<DBEdit>(QStringLiteral("DBEdit") + QLatin1String(column));
     }
+    // Types both texts into the new row the form stands on and posts it.
+    static void enterName(TSikakuForm &form, const QString &abbreviation, const QString &name)
+    {
+        TypeText(edit(form, "PRNM"), abbreviation);
+        TypeText(edit(form, "NM"), name);
+        form.btnPost->click();
+    }
+    // Counts the rows of the table whose KBN is the selected kind, without moving in it.
+    static int rowsOfSelectedKind(TSikakuForm &form)
+    {
+        const int column = form.IBTable1.FieldIndex(QStringLiteral("KBN"));
+        int rows = 0;
+        for (int row = 0; row < form.IBTable1.RecordCount(); ++row) {
+            if (form.IBTable1.RowValue(row, column).toInt() == form.Kind())
+                ++rows;
+        }
+        return rows;
+    }
     // Counts the committed EDUC rows of one KBN value and returns the count as text.
     QString committedNames(int kind)
     {
@@ -56,6 +74,21 @@
     form.SelectKind(5);
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("※"));
     EXPECT_EQ(form.IBTable1.RecordCount(), 5);
+}
+
+TEST_F(TSikakuFormTest, EachKindShowsItsCommittedNamesAlone)
+{
+    TSikakuForm form(context());
+    form.show();
+    for (int kind = 1; kind <= form.ComboBox1->count(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Kind 1 is there on opening; the down key brings each of the others.
+        if (kind > 1)
+            QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+        EXPECT_EQ(form.Kind(), kind);
+        EXPECT_EQ(form.IBTable1.RecordCount(), committedNames(kind).toInt());
+        EXPECT_EQ(rowsOfSelectedKind(form), form.IBTable1.RecordCount());
+    }
 }
 
 TEST_F(TSikakuFormTest, NamesAreEnteredOneAfterAnother)
@@ -87,11 +120,21 @@
     form.btnPost->click();
     EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);  // the next name
     EXPECT_EQ(committedNames(4).toInt(), before.toInt() + 1);
+    // The row begun by the post is empty and of the same kind, and takes a second name without
+    // another click on btnNew.
+    EXPECT_EQ(field(form, "KBN"), QStringLiteral("4"));
+    EXPECT_TRUE(field(form, "PRNM").isEmpty());
+    EXPECT_TRUE(field(form, "NM").isEmpty());
+    enterName(form, QStringLiteral("試験"), QStringLiteral("試験工"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    EXPECT_EQ(committedNames(4).toInt(), before.toInt() + 2);
 
     // An empty new name is dropped when another kind is chosen, and on closing.
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
     EXPECT_EQ(form.Kind(), 5);
     EXPECT_EQ(form.IBTable1.State(), DataSetState::Browse);
+    // The dropped row adds nothing to the kind that was left.
+    EXPECT_EQ(committedNames(4).toInt(), before.toInt() + 2);
     // An empty new row is dropped on close without a question, so no third message appears and
     // kind 5 keeps its five rows.
     form.btnNew->click();
@@ -100,22 +143,43 @@
     EXPECT_EQ(committedNames(5), QStringLiteral("5"));
 }
 
+TEST_F(TSikakuFormTest, AChangedNameIsKeptWithoutBeginningAnother)
+{
+    TSikakuForm form(context());
+    form.show();
+    const QString before = committedNames(1);
+    // Typing over the name of the first row puts that row into edit.
+    edit(form, "NM")->selectAll();
+    TypeText(edit(form, "NM"), QStringLiteral("変更後の名称"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Edit);
+    // Only a new name is followed by the next new row; a changed one goes back to browsing.
+    form.btnPost->click();
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Browse);
+    EXPECT_EQ(field(form, "NM"), QStringLiteral("変更後の名称"));
+    EXPECT_EQ(committed(QStringLiteral("Select count(*) from EDUC where KBN = 1 and NM = '変更後の名称'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(committedNames(1), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(TSikakuFormTest, TheNamesMasterNeitherCommitsNorRollsBackTheWorkOfItsOpener)
 {
+    const QString before = committedNames(3);
     // An uncommitted INSIKAKU row left in the opener's transaction.
     exec(QStringLiteral("Insert into INSIKAKU (INNO, KJCD, GYOCD, INCD, KBN, SKNM) values (0, 1, 2, 9, 1, '保留中')"));
     modal.thenShow<TSikakuForm>([](TSikakuForm &names) {
         EXPECT_EQ(names.Kind(), 3);
         names.btnNew->click();
-        TypeText(names.FindControl<DBEdit>(QStringLiteral("DBEditPRNM")), QStringLiteral("酸欠"));
-        TypeText(names.FindControl<DBEdit>(QStringLiteral("DBEditNM")), QStringLiteral("酸素欠乏危険作業特別教育"));
-        names.btnPost->click();
+        EXPECT_EQ(field(names, "KBN"), QStringLiteral("3"));
+        enterName(names, QStringLiteral("酸欠"), QStringLiteral("酸素欠乏危険作業特別教育"));
         names.btnCancel->click();
         names.close();
     });
     // Runs the modal names master for kind 3, while the script above acts inside it.
     EditNamesMaster(context(), nullptr, 3);
     EXPECT_EQ(modal.unscripted(), 0);
+    // The name is stored under the kind the master was opened on, and the cancelled row is not.
+    EXPECT_EQ(committedNames(3).toInt(), before.toInt() + 1);
     EXPECT_EQ(committed(QStringLiteral("Select NM from EDUC where PRNM = '酸欠'")),
               QStringLiteral("酸素欠乏危険作業特別教育"));
     EXPECT_EQ(committed(QStringLiteral("Select count(*) from INSIKAKU where SKNM = '保留中'")), QStringLiteral("0"));
